When kav-run is started with a command whose later arguments contain blanks, the dialog shows them as separate words, so `kav-run -- ls "my file"` would list two files. An argument after the first that holds blanks, but no double quote, should stay one argument.

`applyPresets()` joins the positional words with single spaces, so the boundary between two words looks the same as a blank inside one word. With the words `sh`, `-c` and `echo hi`, the field gets `sh -c echo hi`, where `-c` receives only `echo`. The shell that started kav-run has already stripped the user's quotes, so they have to be put back while the words are still a `QStringList`.

Double quotes are the form I choose. `LaunchPlan` documents that a command started as the caller is split by QProcess's rules, while one run as another user goes through `/bin/sh -c`. QProcess does not treat single quotes as grouping, whereas both sides accept double quotes around a word with blanks. The example above then presets `sh -c "echo hi"`, and `ls` with `my file` presets `ls "my file"` instead of `ls my file`.

The first word stays as it is. A desktop shortcut may well pass a complete command as one argument: `kav-run "ls -l"` has to keep presetting `ls -l`, because quoting it would name a program called `ls -l`. The same holds for `ls -l` followed by `/tmp`, which stays `ls -l /tmp`. A word that already contains a double quote is also passed on as today, since QProcess writes a literal quote as three quotes and the shell does not read it that way. Inside double quotes the shell still expands dollar signs and interprets backslashes, so this keeps words together but is not full shell escaping.

For the blank check I use `QChar::isSpace()`, so a tab counts as well as a space. Words without blanks gain no quotes, which leaves `ls -l` unchanged. A test should pin down `sh -c "echo hi"`, the untouched single argument `ls -l`, a first word with a blank followed by another word, and a later word that has both a blank and a double quote. The resident dialog also calls `applyPresets()`, so it gets the same text without further work.

@@ -5,12 +5,30 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 // These bounds only serve the range check in priority(): nice values for normal scheduling and
 // realtime priorities for realtime scheduling.
 static const int normalPriorityLow = -20;
 static const int normalPriorityHigh = 19;
 static const int realtimePriorityLow = 1;
 static const int realtimePriorityHigh = 99;
+
+// The positional words as one command line. A later word that holds a blank is put in double
+// quotes, which QProcess and the shell both read as one argument. The first word stays as it is:
+// it may be a whole command ("ls -l"). So does a word with a double quote of its own, which the
+// two would read differently.
+static QString joinedCommand(QStringList words)
+{
+    for (int i = 1; i < words.size(); ++i) {
+        QString &word = words[i];
+        const bool hasBlank = std::any_of(
+            word.cbegin(), word.cend(), [](QChar character) { return character.isSpace(); });
+        if (hasBlank && !word.contains(QLatin1Char('"')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 CommandLine::CommandLine()
     : m_terminal(
@@ -100,10 +118,9 @@
     if (m_parser.isSet(m_sudo))
         dialog.setUseSudo();
     const QStringList words = m_parser.positionalArguments();
-    // Positional words are joined with single spaces, so "kav-run -- ls -l" presets "ls -l" and
-    // the original quoting is lost.
+    // For example, "kav-run -- ls -l" presets "ls -l".
     if (!words.isEmpty())
-        dialog.setCommandText(words.join(QLatin1Char(' ')));
+        dialog.setCommandText(joinedCommand(words));
     if (m_parser.isSet(m_terminal))
         dialog.setRunInTerminal(true);
 }
